StartImages mixes reading the template's options with working out which folder a path stands for, so the rule for choosing the image folder is hard to follow. Make that rule readable on its own, with images still going to exactly the same folder as today.

StartImages picks DestDir when it is set and has a name, and the document otherwise. It then copies that file's full path into `base`, asks `vFileSystem::status` about it, and assigns `settings.folder` through a conditional that repeats `base` in both arms. The comment above has to explain two things at once: which file the images follow, and what happens when that file is no directory. The second is a small rule about any path and needs nothing from the options or the pass.

I will move that rule into a file-local function, `FolderOf`, which takes a `vFile` and returns the folder. The caller then only chooses between `*destDir` and `Document()`, and each half of the comment sits beside the code it describes. `vFile` does offer `isDirectory()`, but that reads the type word stored in the object, whereas the present code asks the file system at this moment. A folder created since the object was last examined could give a different answer, so I keep the `vFileSystem::status` call. A member function would need a declaration in the class for something that uses no member, so an unnamed namespace fits better.

The results must match exactly, including the trailing slash. If DestDir is the existing directory `/out/site`, both forms give `/out/site`. If DestDir is unset and the document is the ordinary file `/docs/guide.mif`, both give `/docs/`. If DestDir names `/out/new`, which does not exist, `status` is empty and both give `/out/`. For a path with no slash, `rfind` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string just as `substr(0, 0)` does.

No caller has to change, since StartImages keeps its signature and still fills the same setting. A test should pin down the three cases above: an existing DestDir, a DestDir that is no directory, and no DestDir at all.

@@ -8,6 +8,20 @@
 #include "template/kdtFileSet.h"
 #include "template/kdtLookups.h"
 
+namespace {
+
+// The folder that `file` stands for as the base of a name: itself when it is a directory now,
+// else the one that holds it (with its final slash).
+std::string FolderOf(const vFile& file) {
+  std::string path = file.fullPath().str();
+  const std::optional<vFileStatus> status = vFileSystem::status(path);
+  if (!status || (status->mode & vFileSystem::kTypeMask) != vFileSystem::kDirectoryBit)
+    path.erase(path.rfind('/') + 1);
+  return path;
+}
+
+}  // namespace
+
 void frameConvertPass::StartImages() {
   const kdtFileSet_Options* options = fileSet_.options();
   if (!options || options->intField(kdtTok::WebImages, 0) == 0 ||
@@ -15,15 +29,9 @@
     return;
   frameImageSettings settings;
   settings.document = Document();
-  // The images go where the pages go: DestDir, or beside the document when it names no folder;
-  // like any base of a name, a DestDir that is no directory stands for the one that holds it.
+  // The images go where the pages go: DestDir, or beside the document when it names no folder.
   const vFile* destDir = options->destDir();
-  const std::string& base =
-      destDir && !destDir->name().empty() ? destDir->fullPath().str() : Document().fullPath().str();
-  std::optional<vFileStatus> status = vFileSystem::status(base);
-  settings.folder = status && (status->mode & vFileSystem::kTypeMask) == vFileSystem::kDirectoryBit
-                        ? base
-                        : base.substr(0, base.rfind('/') + 1);
+  settings.folder = FolderOf(destDir && !destDir->name().empty() ? *destDir : Document());
   const vInt* convert =
       dynamic_cast<const vInt*>(fileSet_.runtime().find(vString(frameConvertImagesKey)));
   settings.convert = convert && convert->value() != 0;
